The robustness tests call open() and image_rgb() directly but not decode_file(), which promises both in one pass. Check that it gives the same pixels, size and metadata count for a good file, gives no pixels and a reason for truncated or missing files, and recovers after a failure.

luRawFile offers two ways to pixels: open() followed by image_rgb(), and decode_file(), which is declared as both in one with a single pass of the decoder over the file's structure. The truncated-file loop and the repeat-decoding test only use the first way on luRawFile itself. The image model may well go through decode_file() internally, but that would still have to be checked, and it would not compare the two ways on one file. If they drifted apart, these checks would not say so.

I extend these two tests rather than write a new one, because they already hold what is needed: files cut short in one, and reference pixels in first with their sample count n in the other. In the truncated loop the call belongs before raw.open(), since a refused open continues to the next option and would skip anything placed after it. A separate object keeps raw untouched for the checks that follow. The decoder's lock is already held in both places.

With opt equal to 5 and a cut file that raw.open() refuses, the loop body currently ends at continue with no expectation evaluated. With the new check, decode_file() on that file must return null and leave a non-empty error(), whether the decoder refuses the file at identification or fails later. I do not pin the error text, because it can differ between those two stages.

For the intact a.dng, the test currently compares second and third with first and expects copy.header_size() to be 11. The new object first asks for missing.dng and must get null with an error set. It then decodes a.dng, where error() must be empty again, the size must be f.width by f.height, all n samples must equal first, and the metadata count must equal that of copy, so 11 as well. Using one object for both calls pins down that a failure does not linger. Pointer ownership passes to the caller, so each result goes straight into a unique_ptr.

@@ -76,6 +76,13 @@
         for (int opt : {0, 5}) {
             std::lock_guard lock(luRawFile::decoder_mutex());
             luRawFile raw;
+            // The one-pass call has no separate open that could refuse the file, so it must always
+            // give no pixels and say why.
+            luRawFile one_pass;
+            EXPECT_EQ(std::unique_ptr<unsigned short[]>(
+                          one_pass.decode_file(path, luRawFile::bayer_opt(opt))),
+                      nullptr);
+            EXPECT_FALSE(one_pass.error().empty());
             // Refusing the file at once is as good a result as failing later; only a file that
             // opens must then give no pixels.
             if (!raw.open(path, luRawFile::bayer_opt(opt), true))
@@ -205,6 +212,21 @@
     EXPECT_TRUE(std::equal(first.get(), first.get() + n, second.get()));
     EXPECT_TRUE(std::equal(first.get(), first.get() + n, third.get()));
     EXPECT_EQ(copy.header_size(), 11u);
+
+    // decode_file() is open() and image_rgb() in one, so it must give the same result. The same
+    // object fails on a missing file first, to show that the failure leaves no trace.
+    luRawFile one_pass;
+    EXPECT_FALSE(std::unique_ptr<unsigned short[]>(
+        one_pass.decode_file(dir.file("missing.dng"), luRawFile::RAW_RGGB)));
+    EXPECT_FALSE(one_pass.error().empty());
+    std::unique_ptr<unsigned short[]> fourth(
+        one_pass.decode_file(dir.file("a.dng"), luRawFile::RAW_RGGB));
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(one_pass.error(), "");
+    EXPECT_EQ(one_pass.xdim(), f.width);
+    EXPECT_EQ(one_pass.ydim(), f.height);
+    EXPECT_TRUE(std::equal(first.get(), first.get() + n, fourth.get()));
+    EXPECT_EQ(one_pass.header_size(), copy.header_size());
 }
 
 TEST(RawRobust, ThreadsDecodingAtOnceAreSerialised) {
